Two source tables of one conversion object can end up under the same name. Add "T" twice and the second becomes "T_1"; a table really called "T_1" then gets no alias and clashes with it. The same happens when two names differ only in letter case. Please give such a table an alias of its own, since the generated statement must tell the tables apart.

Adding should also be all or nothing: while columns are read, Count() already includes the new table, and a refused server table still overwrites the caller's path. Both should change only on success.

I start with how AddTable and MakeAlias share their work. AddTable raises m_nCount first, then works out the names, reads the columns, asks MakeAlias for an alias and stores the record at the end. The early increase exists only because MakeAlias treats m_nCount as the number of the table being added and searches the entries below it. That coupling shapes the whole function, including the restoring code in its catch block.

The naming problem sits in MakeAlias. It decides whether an alias is needed by comparing SOURCE_ITEM of the earlier tables with the new name, exactly. When nothing matches, it returns with an empty alias. The check against names already in use comes after that return, so it protects only the numbered candidates and never the plain name.

An example shows it. The object holds "T" without alias and a second "T" with the alias "T_1". Now a table whose own name is "T_1" arrives. Both earlier items are "T", so found stays false, the alias stays empty, and the new table goes by "T_1", exactly like the second one. A statement built from these tables then has two sources with one name, and a mapping to "T_1" cannot say which is meant.

Letter case opens the same hole. With "Orders" in the object, adding "orders" finds no equal item, so it also gets no alias. Yet the existing check of candidates ignores case on purpose, and its comment gives the reason: SQL names that differ only in case may clash. The plain name deserves the same comparison as the candidates.

So the first question MakeAlias asks should be whether any earlier table is already shown under the new name, where the shown name is the alias or, without one, the item. For the first example the answer is yes. No earlier item equals "T_1", so numbering starts at 1, and "T_1_1" is free and becomes the alias. For the second example "orders" becomes "orders_1".

I keep the search for an equal item beside that question instead of replacing it. Suppose the only "T" has been renamed to "X". Nobody is shown as "T", but today a further "T" still gets "T_1", and nothing in the problem asks for that to change. The search also still supplies the starting number: the last equal item decides it, so a third "T" after "T_1" still becomes "T_2". An item that matches only in another case does not set the number. It does not need to, because the loop passes over occupied candidates anyway: after "T" and "T_1", a table "t" tries "t_1", finds it taken and gets "t_2".

The rule for the shown name currently stands twice, once in the caption call of ShowTable and once in the inUse lambda. The new check would be a third use. I move the rule into a small file-local function, and the case-insensitive search into another that uses it. The caption in the object editor and the clash test then follow one definition. The caption text itself stays the same for any given record.

The second half of the task is the order of work in AddTable. With two tables present, m_nCount is 3 while the reader fetches the columns of the new one, although no third record has been stored. The reader is a replaceable function and may go to a server, so this state can last and can be seen from outside. The catch block takes the count back only for exceptions derived from std::exception; any other type that leaves a custom reader would leave the count at 3 for good.

The caller's path suffers in a similar way. For a server table, path is overwritten with the type caption before the connection is tested. If the connection is missing, the user gets the message that no connection is established, the count returns to 2, but the caller's path already holds the caption. A path of "C:\data\a.dbf" passed in such a call is lost although nothing was added. In the new order it comes back unchanged.

I considered keeping the present order and also restoring path in the catch block. That would add a second thing to undo and leave the false count during the read. Building the complete record in a local variable first is simpler, because then there is nothing to undo. The type, names and path come from a file-local function that returns a SourceTableRec and hands out the DBF folder; AddTable then calls the reader, asks for the alias and numbers the columns as before.

Storing comes last: the list is resized, path receives SOURCE_PATH, the record is moved in, and m_nCount goes up. Only the resize can still fail, by running out of memory, and a vector whose elements move without throwing keeps its content in that case. The catch block then needs only its message box. For a DBF table the assignment to path changes nothing, since SOURCE_PATH is the path that came in; for a server table the caption arrives as today, only later.

MakeAlias has to follow this order. Since the count is no longer raised early, its upper bound of m_nCount - 1 would skip the last earlier table. I let it walk the stored list from element 1 instead, because that list now holds earlier tables only. This relies on the list having exactly one element more than the count, which the header promises for setCount and which AddTable maintains. Walking with size_t also avoids arithmetic near the qint16 limit. The signature stays as the class declares it, and found now means that an alias is needed.

The refusals keep their texts and their relative order: the overflow test comes first, then the DBF name with more than one dot, the missing connection or the unknown type, and only then the read. The connection test has to stay ahead of the reader, because the default reader dereferences cnnSource directly. Callers such as the source editor and the demo builder keep passing the same three arguments, and a failure still shows in the unchanged count.

Tests should pin the sequence "T", "T", "T_1" with the aliases empty, "T_1" and "T_1_1", and the pair "Orders" and "orders" with "orders_1" for the second. The sequence of three tables "T" should still give empty, "T_1" and "T_2". For the order of work, a custom reader can record Count() during its call and expect the old value, and a reader that throws should leave both the count and the list as they were. A server table without a connection should leave the path it was given untouched, while a successful one should still return the type caption in it.

@@ -1,6 +1,6 @@
-// Source tables of the conversion object: adding one with its column list and
-// alias, removing one, the object's DBF folder, and drawing a table's box in
-// the object editor.
+// Source tables of the conversion object: adding one with its column list,
+// under a name no other table of the object is shown by, removing one, the
+// object's DBF folder, and drawing a table's box in the object editor.
 #include "schema/ciobject.h"
 
 #include "platform/apperror.h"
@@ -16,6 +16,8 @@
 #include "schema/sourceframesport.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using platform::AppError;
 using platform::MsgBox;
@@ -27,8 +29,8 @@
 constexpr quint32 kCaptionGrey = 0x808080;
 
 // The folder matters only for DBF tables. The server branch dereferences the source connection
-// without a test, so the caller has to make sure it exists; AddTable does that before it calls the
-// reader.
+// without a test, so the caller has to make sure it exists; identifyTable refuses a server table
+// without one before AddTable calls the reader.
 QVector<platform::SourceColumn> defaultColumns(quint8 type, const QString &folder,
                                                const QString &table)
 {
@@ -52,6 +54,55 @@
     return AppError::application(1, QStringLiteral("cIObject.AddTable"), description);
 }
 
+// The name a table goes by in the editor and in the generated statement: its alias, or its own
+// name while it has none.
+const QString &shownName(const SourceTableRec &table)
+{
+    return table.SOURCE_ALIAS.isEmpty() ? table.SOURCE_ITEM : table.SOURCE_ALIAS;
+}
+
+// The comparison ignores case because SQL names that differ only in case may clash. Element 0 of
+// the list is blank and passed over.
+bool nameInUse(const std::vector<SourceTableRec> &tables, const QString &name)
+{
+    for (size_t i = 1; i < tables.size(); ++i) {
+        if (shownName(tables[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Type, names and path of a table to be added; number, alias and columns are left to AddTable.
+// The folder is set for a DBF table only.
+SourceTableRec identifyTable(const QString &typeCaption, const QString &path,
+                             const QString &tableName, QString &folder)
+{
+    SourceTableRec table;
+    if (typeCaption == kSourceTypeDbf) {
+        folder = SplitPath(path, table.FILENAME);
+        // The table is opened as <name>.dbf: a name with a second dot would
+        // open another file than the one chosen.
+        if (table.FILENAME.count(QLatin1Char('.')) > 1)
+            throw sourceError(QStringLiteral("Имя файла DBF содержит более одной точки: ")
+                              + table.FILENAME);
+        table.SOURCE_ITEM = GetNameBeforeDot(table.FILENAME);
+        table.SOURCE_PATH = path;
+        table.SOURCE_TYPE = stDbf;
+    } else if (typeCaption == kSourceTypeSqlServer) {
+        // The default reader uses the connection directly, so it is tested here.
+        const auto &connection = state::connections().cnnSource;
+        if (!connection || !connection->isOpen())
+            throw sourceError(QStringLiteral("Соединение с сервером источника не установлено"));
+        table.FILENAME = tableName;
+        table.SOURCE_ITEM = tableName;
+        table.SOURCE_PATH = SourceTypeCaption(stSqlServer);
+        table.SOURCE_TYPE = stSqlServer;
+    } else {
+        throw sourceError(QStringLiteral("Неизвестный тип источника: ") + typeCaption);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Hands back the previous reader so that a caller can put it back later. An empty function
@@ -64,59 +115,24 @@
 }
 
 // The path is both input and output: a DBF path is split into folder and file name, while for a
-// server table it is overwritten with the type caption. Standard exceptions end in a message box,
-// so the caller sees a failure only by the unchanged table count.
+// server table it is overwritten with the type caption once the table is stored. Standard
+// exceptions end in a message box and leave the object and the path as they were, so the caller
+// sees a failure only by the unchanged table count.
 void cIObject::AddTable(QString &path, const QString &typeCaption, const QString &tableName)
 {
-    const qint16 before = m_nCount;
-    try {
-        if (before == std::numeric_limits<qint16>::max())
+    try {
+        if (m_nCount == std::numeric_limits<qint16>::max())
             throw platform::AppError(platform::Error::Overflow);
-        const qint16 n = before + 1;
-        // The count goes up before the table is stored because MakeAlias takes m_nCount as the
-        // number of the table being added and searches only those below it. The catch block takes
-        // the increase back.
-        m_nCount = n;
-
-        QString fileName;
-        QString item;
-        quint8 type = 0;
-        QVector<platform::SourceColumn> columns;
-        if (typeCaption == kSourceTypeDbf) {
-            const QString folder = SplitPath(path, fileName);
-            // The table is opened as <name>.dbf: a name with a second dot would
-            // open another file than the one chosen.
-            if (fileName.count(QLatin1Char('.')) > 1)
-                throw sourceError(QStringLiteral("Имя файла DBF содержит более одной точки: ")
-                                  + fileName);
-            item = GetNameBeforeDot(fileName);
-            type = stDbf;
-            columns = currentReader()(type, folder, item);
-        } else if (typeCaption == kSourceTypeSqlServer) {
-            fileName = tableName;
-            item = tableName;
-            path = SourceTypeCaption(stSqlServer);
-            type = stSqlServer;
-            // This test has to stand before the reader call, since the default reader uses the
-            // connection directly.
-            const auto &connection = state::connections().cnnSource;
-            if (!connection || !connection->isOpen())
-                throw sourceError(QStringLiteral("Соединение с сервером источника не установлено"));
-            columns = currentReader()(type, QString(), item);
-        } else {
-            throw sourceError(QStringLiteral("Неизвестный тип источника: ") + typeCaption);
-        }
-
-        // The record is filled in a local variable and moved into the list as the last step, so a
-        // failure while reading columns or making the alias leaves no partial table there.
-        SourceTableRec table;
+        const qint16 n = m_nCount + 1;
+        // The record is completed in a local variable before the object or the path changes, so a
+        // failure while reading columns or making the alias has nothing to take back.
+        QString folder;
+        SourceTableRec table = identifyTable(typeCaption, path, tableName, folder);
+        const QVector<platform::SourceColumn> columns =
+            currentReader()(table.SOURCE_TYPE, folder, table.SOURCE_ITEM);
         table.SOURCE_POS = n;
-        table.SOURCE_ITEM = item;
-        table.FILENAME = fileName;
-        table.SOURCE_PATH = path;
         bool found = false;
-        MakeAlias(item, table.SOURCE_ALIAS, found);
-        table.SOURCE_TYPE = type;
+        MakeAlias(table.SOURCE_ITEM, table.SOURCE_ALIAS, found);
         // Columns are numbered from 1 with a blank element 0: three columns give four elements
         // with SF_POS 1 to 3. Relations refer to a column by that SF_POS.
         table.Fields.resize(columns.size() + 1);
@@ -127,14 +143,12 @@
             field.SF_DATATYPE = GetADOTypeName(columns[i].adoType);
         }
 
+        // Only the resize can still fail, and the list is then as it was.
         m_sources.resize(n + 1);
+        path = table.SOURCE_PATH;
         m_sources[n] = std::move(table);
+        m_nCount = n;
     } catch (const std::exception &error) {
-        // Restores the old count and cuts off a slot that may already have been added. On a list
-        // that was still empty the size test fails and nothing is resized.
-        m_nCount = before;
-        if (m_sources.size() > static_cast<size_t>(before) + 1)
-            m_sources.resize(before + 1);
         MsgBox(QStringLiteral("Ошибка при добавлении источника.") + QStringLiteral("\n")
                    + platform::errorText(error),
                PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Добавление источника"));
@@ -181,8 +195,7 @@
         // FillFieldList reports its own errors and does not pass them on, so the box is still
         // placed and shown when its list could not be filled.
         FillFieldList(table, frames, control);
-        frames.setCaptionText(control, source.SOURCE_ALIAS.isEmpty() ? source.SOURCE_ITEM
-                                                                     : source.SOURCE_ALIAS);
+        frames.setCaptionText(control, shownName(source));
         // Consecutive boxes alternate between two rows: odd controls low, even high.
         const int left = frames.frameWidth(control) * (control - 1) + 500 * control;
         // Control 1 gets 540 + 450 = 990 and control 2 gets 540 - 450 = 90. Horizontally each box
@@ -221,16 +234,19 @@
     }
 }
 
-// The first table of a name gets no alias. A second "T" finds an earlier one without alias and
-// becomes "T_1"; a third finds "T_1" and becomes "T_2".
+// A table gets an alias when an earlier one has the same name or is shown under it, in whatever
+// letter case; found tells whether that is so. A second "T" finds an earlier one without alias and
+// becomes "T_1"; a third finds "T_1" and becomes "T_2". A table really named "T_1" then becomes
+// "T_1_1".
 void cIObject::MakeAlias(const QString &tableName, QString &alias, bool &found)
 {
-    // The last earlier table of the same name decides the number ...
-    found = false;
+    // AddTable stores the new table only afterwards, so the list holds the earlier ones alone.
+    found = nameInUse(m_sources, tableName);
     alias.clear();
-    const qint16 last = m_nCount - 1;  // the table being added is number m_nCount
-    qint16 number = 0;
-    for (qint16 i = 1; i <= last && static_cast<size_t>(i) < m_sources.size(); ++i) {
+    // The last earlier table of exactly the same name decides the number; without one it is 1.
+    // The type is wider than an alias number so that the search below can go past the qint16 range.
+    qint32 number = 1;
+    for (size_t i = 1; i < m_sources.size(); ++i) {
         if (m_sources[i].SOURCE_ITEM == tableName) {
             found = true;
             // Each further match overwrites the number, which is how the last one comes to decide.
@@ -240,27 +256,13 @@
     if (!found)
         return;
 
-    // ... but an alias already given to another table (after a rename) is
-    // passed over, since the generated statement would name two tables alike.
-    auto inUse = [&](const QString &candidate) {
-        // A table without alias counts under its own name. The comparison ignores case, unlike the
-        // search for equal table names above, because SQL names that differ only in case may
-        // clash.
-        for (qint16 i = 1; i <= last && static_cast<size_t>(i) < m_sources.size(); ++i) {
-            const SourceTableRec &other = m_sources[i];
-            const QString &shownAs = other.SOURCE_ALIAS.isEmpty() ? other.SOURCE_ITEM
-                                                                  : other.SOURCE_ALIAS;
-            if (shownAs.compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    // The wider type lets the search go past the qint16 range. It ends because only a finite
+    // A name another table is already shown under (after a rename, say) is passed over, since the
+    // generated statement would name two tables alike. The search ends because only a finite
     // number of earlier tables can occupy a candidate.
-    qint32 candidate = number;
-    while (inUse(tableName + QLatin1Char('_') + QString::number(candidate)))
-        ++candidate;
-    alias = tableName + QLatin1Char('_') + QString::number(candidate);
+    const QString prefix = tableName + QLatin1Char('_');
+    while (nameInUse(m_sources, prefix + QString::number(number)))
+        ++number;
+    alias = prefix + QString::number(number);
 }
 
 // "T_4" gives 5. Without an underscore, with a tail that is no number as in "MY_TABLE", or at
